The runtime tests do not exercise `ProcessStopGuard` directly, although it is what keeps a dropped command from leaving an engine running. Please add tests that use the guard on a live engine. They should show that:

- dropping a command that holds the guard ends the engine and clears its record;
- the keep option leaves an ended record;
- a disarmed guard leaves the engine alone;
- an engine that ignores SIGTERM is still ended.

A regression here would silently leave GPUs occupied. Where existing tests only check whether a workload's record is absent or ended, they should share one way of reading that state.

`ProcessStopGuard` is the piece that ties an engine's lifetime to the command setting it up. If it is destroyed while armed, it stops the workload. With `keep` it leaves the ended record in the table, and after `disarm` it should do nothing. These tests call `stop_process_workload` directly and drop a whole launch, but none of them constructs the guard. The `keep` argument and `disarm` are therefore not checked through the guard itself.

The nearest existing case is the dropped launch, which ends by waiting for the state file's `workloads` to become empty. The launch probably uses this guard internally, so the default path may be covered indirectly. That test could not tell me whether a guard built with `keep` set to true leaves the right record, or whether a disarmed one really stays passive. Those are the two settings a caller chooses, so I want them tested directly.

The main difficulty is that a destructor cannot await. The guard holds an executor, so it most likely starts the stop as background work there, and the engine may still be alive right after the guard goes out of scope. A single check at that point would be a race. The tests have to poll with a limit, as `wait_for` already does for processes and claims.

`wait_for` takes a plain predicate, though, and the workload record sits behind an asynchronous mutex that has to be awaited. I could make `wait_for` accept awaitable predicates, but that would complicate a template that works well for its present callers. I prefer a small loop in the fixture that reads the record, pauses 20 ms and reads it again for up to 10 seconds. It then compares the last value it read, so a timeout shows up as a failed expectation.

For the reading itself I add `record_of`, which returns `Record::None`, `Record::Running` or `Record::Ended`. It takes the table lock, looks up the id and returns a plain value, so the lock is released when the coroutine finishes. That matters because the background stop needs the same table. A test that held the lock while waiting for the stop to finish could block the very work it is waiting for.

Two existing places do the same lookup by hand. After the engine that exits at once, the test locks the table and checks that `workloads` does not contain the id. After a stop with `true`, another test locks the table, finds the entry, asserts that it exists and expects `exited` to be true. Both fit `record_of` exactly, and using it there keeps one meaning of "ended" across the old and new checks.

Take an id such as `process-4321`. If the table has no such entry, the present `contains` check passes, and `record_of` returns `Record::None`, which also passes. If an entry remains with `exited` set to false, `contains` returns true and the old check fails. The new one gets `Record::Running` and fails as well. An entry with `exited` set to true gives `Record::Ended`, which is still not `Record::None`, so that check loses no strictness.

The check after the keeping stop is just as strict. With `process-4321` present and `exited` true, the old pair of checks passes and `record_of` gives `Record::Ended`. A missing entry used to trip the assertion on `end()`, and now gives `Record::None`. An entry that still runs used to fail on `exited`, and now gives `Record::Running`. One comparison covers both failures. The earlier block in that test also inspects the exit status and the child, so I leave it as it is.

`expect_stopped` gathers what a finished stop means to the rest of the worker: the process is gone, the GPU claim no longer runs, the end callback has fired, and the record is in the expected state. I wait for each condition separately because I do not want the tests to depend on the order in which a stop reaches them. The record is a parameter, since it is the one outcome that differs between a plain guard and a keeping one.

To model a dropped command properly, the first test runs a coroutine, `hold_stop_guard`, as its own task. It builds the guard, sets a flag and then waits for an hour. The test waits for the flag before dropping the handle, because a task aborted before it starts never runs at all, and then no guard would exist. The flag is a `std::atomic<bool>` because the task runs on its own strand and I do not want to assume a single thread. That is why `<atomic>` is included.

While the guard is merely held, the engine should be unaffected, so the test checks the claim and the `Running` record before it drops the task. After the drop it expects `Record::None` and an empty `workloads` list in the state file, like the dropped launch above it. The keeping guard needs no separate task, since leaving a scope already destroys it. Its test expects `Record::Ended`, then stops the workload with `false` and expects `Record::None`, so it leaves nothing in the table.

The disarmed case is a negative check, so polling cannot help: there is no event to wait for. I pause for 300 ms after the guard is gone, which gives a wrongly started stop time to take effect. Then I expect a running process, a running claim, no end callback and `Record::Running`. I use `process_running` instead of `process_alive` there, because the latter also accepts a zombie. The test then stops the engine itself, so nothing outlives it.

The last case is the engine that ignores SIGTERM. The direct stop is already tested on a `ScaledClock` of 0.01, and I use the same clock for the guard. The stop allows up to 30 s before SIGKILL, which should shrink to about 0.3 s of real time at that factor, well inside the 10 second limit. This matters for the guard in particular, because nobody awaits its stop, so an engine that survived would go unnoticed.

I deliberately leave two things out. I do not check whether a keeping stop sends a container event, because how the exit watcher treats a kept record would have to be checked first. I also do not restart the kept workload immediately, since the background stop and the old watcher may still be finishing, and such a test could fail for reasons unrelated to the guard. What these tests should pin down is the state each guard setting leaves behind.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,15 @@
     co_await pause(20ms);
   }
   co_return true;
+}
+
+// Plays a command that is still setting an engine up: it holds the engine's stop guard, says so
+// through `held`, and then waits until its task is dropped.
+asio::awaitable<void> hold_stop_guard(asio::any_io_executor ex, ProcessEnginesPtr engines, std::string id,
+                                      std::atomic<bool>& held) {
+  ProcessStopGuard guard(ex, engines, id);
+  held = true;
+  co_await pause(1h);
 }
 
 class ProcessRuntimeTest : public ::testing::Test {
@@ -136,6 +146,33 @@
   bool forgotten(const std::string& id) {
     std::lock_guard lock(forgotten_mutex_);
     return forgotten_.contains(id);
+  }
+
+  // What the table holds under an id. The table's lock is given back before the caller goes on, so
+  // a test can wait for a stop that needs the same lock.
+  enum class Record { None, Running, Ended };
+  asio::awaitable<Record> record_of(std::string id) {
+    auto& table = engines_->table;
+    auto guard = co_await table.mutex.lock();
+    const auto it = table.workloads.find(id);
+    if (it == table.workloads.end()) co_return Record::None;
+    co_return it->second.exited ? Record::Ended : Record::Running;
+  }
+
+  // Expects that a stop running in the background ends the engine in bounded real time: process
+  // gone, claim released, end callback fired and the record as `left`. The order is not checked.
+  asio::awaitable<void> expect_stopped(std::string id, pid_t pid, Record left) {
+    EXPECT_TRUE(co_await wait_for([&] { return !process_alive(pid); }));
+    EXPECT_TRUE(co_await wait_for([&] { return !claim_running(id); }));
+    EXPECT_TRUE(co_await wait_for([&] { return forgotten(id); }));
+    // wait_for takes a plain predicate, but reading the record has to await the table's lock.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    auto record = co_await record_of(id);
+    while (record != left && std::chrono::steady_clock::now() < end) {
+      co_await pause(20ms);
+      record = co_await record_of(id);
+    }
+    EXPECT_EQ(record, left);
   }
 
   // State file the runtime keeps under the context's runtime dir.
@@ -349,9 +386,8 @@
     const std::string id = "process-" + std::to_string(pid);
     EXPECT_FALSE(claim_running(id));
     EXPECT_TRUE(read_json(state_file())["workloads"].empty());
-    auto& table = engines_->table;
-    auto guard = co_await table.mutex.lock();
-    EXPECT_FALSE(table.workloads.contains(id));
+    const auto record = co_await record_of(id);
+    EXPECT_EQ(record, Record::None);
   });
 }
 
@@ -430,6 +466,65 @@
     EXPECT_TRUE(co_await wait_for([&] { return !process_alive(pid); }));
     EXPECT_TRUE(co_await wait_for([&] { return !claim_running("process-" + std::to_string(pid)); }));
     EXPECT_TRUE(co_await wait_for([&] { return read_json(state_file())["workloads"].empty(); }));
+  });
+}
+
+TEST_F(ProcessRuntimeTest, DroppedCommandStopsTheEngineItGuards) {
+  test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    ProcessEngineRuntime runtime(engines_, kStandin + " healthy");
+    auto launched = co_await runtime.launch(request(mrvn::testing::free_loopback_port()), context(ex));
+    CO_ASSERT_TRUE(launched.has_value());
+    const std::string id = launched->workload_id;
+    const pid_t pid = std::stoi(id.substr(8));
+    std::atomic<bool> held = false;
+    auto task = rt::spawn(ex, hold_stop_guard(ex, engines_, id, held), "guarded command");
+    // A task dropped before it starts never runs, so the guard must exist first.
+    CO_ASSERT_TRUE(co_await wait_for([&] { return held.load(); }));
+    // A guard that is only held changes nothing.
+    EXPECT_TRUE(claim_running(id));
+    const auto guarded = co_await record_of(id);
+    EXPECT_EQ(guarded, Record::Running);
+    task = {};  // dropped: the guard is destroyed armed
+    co_await expect_stopped(id, pid, Record::None);
+    EXPECT_TRUE(co_await wait_for([&] { return read_json(state_file())["workloads"].empty(); }));
+  });
+}
+
+TEST_F(ProcessRuntimeTest, KeepingGuardLeavesTheEndedRecord) {
+  test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    ProcessEngineRuntime runtime(engines_, kStandin + " healthy");
+    auto launched = co_await runtime.launch(request(mrvn::testing::free_loopback_port()), context(ex));
+    CO_ASSERT_TRUE(launched.has_value());
+    const std::string id = launched->workload_id;
+    const pid_t pid = std::stoi(id.substr(8));
+    { ProcessStopGuard guard(ex, engines_, id, true); }
+    co_await expect_stopped(id, pid, Record::Ended);
+    // A plain stop then removes the kept record.
+    co_await stop_process_workload(engines_, id, false);
+    const auto record = co_await record_of(id);
+    EXPECT_EQ(record, Record::None);
+  });
+}
+
+TEST_F(ProcessRuntimeTest, DisarmedGuardLeavesTheEngineRunning) {
+  test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    ProcessEngineRuntime runtime(engines_, kStandin + " healthy");
+    auto launched = co_await runtime.launch(request(mrvn::testing::free_loopback_port()), context(ex));
+    CO_ASSERT_TRUE(launched.has_value());
+    const std::string id = launched->workload_id;
+    const pid_t pid = std::stoi(id.substr(8));
+    {
+      ProcessStopGuard guard(ex, engines_, id);
+      guard.disarm();
+    }
+    // Gives a stop that was started by mistake time to show.
+    co_await pause(300ms);
+    EXPECT_TRUE(process_running(pid));
+    EXPECT_TRUE(claim_running(id));
+    EXPECT_FALSE(forgotten(id));
+    const auto record = co_await record_of(id);
+    EXPECT_EQ(record, Record::Running);
+    co_await stop_process_workload(engines_, id, false);
   });
 }
 
@@ -502,13 +597,8 @@
     // it, after which a restart finds nothing.
     co_await stop_process_workload(engines_, id, true);
     EXPECT_FALSE(process_alive(again));
-    {
-      auto& table = engines_->table;
-      auto guard = co_await table.mutex.lock();
-      auto it = table.workloads.find(id);
-      CO_ASSERT_TRUE(it != table.workloads.end());
-      EXPECT_TRUE(it->second.exited);
-    }
+    const auto kept = co_await record_of(id);
+    CO_ASSERT_EQ(kept, Record::Ended);
     // The old watcher ends without a second event once the record is gone.
     co_await stop_process_workload(engines_, id, false);
     // Gives the old exit watcher time to notice the end. No second died event may arrive in that
@@ -532,6 +622,21 @@
     co_await stop_process_workload(engines_, launched->workload_id, false);
     // Once stop returns, the process is gone even though it ignored SIGTERM.
     EXPECT_FALSE(process_alive(pid));
+  });
+}
+
+// Nobody awaits a guard's stop, so it has to get past a stubborn engine by itself.
+TEST_F(ProcessRuntimeTest, DroppedGuardKillsAnEngineThatIgnoresSigterm) {
+  // Shortens the wait between SIGTERM and SIGKILL, as for the direct stop above.
+  engines_->clock = std::make_shared<rt::ScaledClock>(0.01);
+  test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    ProcessEngineRuntime runtime(engines_, kStandin + " ignore-term");
+    auto launched = co_await runtime.launch(request(mrvn::testing::free_loopback_port()), context(ex));
+    CO_ASSERT_TRUE(launched.has_value());
+    const std::string id = launched->workload_id;
+    const pid_t pid = std::stoi(id.substr(8));
+    { ProcessStopGuard guard(ex, engines_, id); }
+    co_await expect_stopped(id, pid, Record::None);
   });
 }
 
